When a plan names its configuration file by a relative path, `apply` looks for that file from the current folder only. A plan kept next to its configuration file therefore cannot be applied from any other folder, although both files are intact. If nothing of that name exists in the current folder, `apply` should find the file relative to the plan's own folder, say on standard error which file it uses, and name that file in its later messages and report. A file found from the current folder must still come first, and the digest check must apply either way. The command's help should explain the lookup.

`RunApply` passes `plan->targetPath` to `LoadTarget` exactly as the plan holds it. For an absolute path that is right. A relative path is resolved by the operating system against the current folder, so whether `apply` works depends on where the user stands, not on the plan or the file. `ReadPlan` says nothing about refusing relative paths, and `plan --out` probably stores the path as the user typed it, which is worth checking. The need holds for any plan with a relative path, however it was written.

Take a plan at `/srv/plans/reception.json` whose target is `reception.cfg`, with the file lying beside it. Run from `/home`, the present code calls `LoadTarget` with `reception.cfg`, which means `/home/reception.cfg`. That file does not exist, so the command ends with whatever status `LoadTarget` gives, probably `kExitFile`. With the new helper `TargetPath`, the lookup from `/home` finds nothing, the plan's folder `/srv/plans` is put in front, and `LoadTarget` receives `/srv/plans/reception.cfg`.

The plan's folder is the only other location that `apply` can derive without new input, because `options.plan` already leads there. Recording an absolute path in the plan would be the alternative, but that changes what plan files contain and does nothing for plans that exist already. It would also tie a plan to one machine, whereas the description of the plan format says that nothing in it depends on the machine. Resolving at apply time leaves the format alone.

The current folder has to keep priority, since a relative path that works today must lead to the same file tomorrow. I therefore fall back only when `std::filesystem::status` reports `file_type::not_found` for the named path. If something exists there but is unreadable, or is a folder, the path goes to `LoadTarget` unchanged and the user gets the same error as before. Falling back in those cases would hide a permission problem behind a different file. The overload taking a `std::error_code` keeps a failed lookup from throwing, and any answer other than `not_found` also keeps the plan's path.

The second candidate is used only if `IsReadableRegularFile` accepts it. Otherwise `TargetPath` returns the plan's own path, so the error for a file that is in neither place still names what the plan says. A plan given without a folder, such as `reception.json`, has an empty `parent_path()`, so the joined path equals the original and fails the same check. Absolute and empty target paths return at once.

Looking in a second place does not loosen what `apply` promises. The text that `LoadTarget` reads is still hashed with `Sha256Hex` and compared with `plan->targetSha256`, and the same text is what gets sent. `IsReadableRegularFile` only opens and closes the file, so a file replaced between that check and the read is still caught by the digest. If a different file of the same name sits in the current folder, it is chosen and refused with `kExitDrift`, as it is now. I prefer that refusal to trying candidates until a digest matches, because the user can then see which file was considered.

Since the chosen file may not be the one a user expects, a line on standard error names both paths, escaped like the other messages. It appears only when the fallback is taken, so runs that work today print nothing new. The drift message and the subject given to `RunGuarded` also take the resolved path, otherwise they would name a file that does not exist from the current folder. The help text gains one sentence about the lookup.

A test should apply a plan with a relative target from a different folder and check that the run gets past loading the file. It should also alter the file beside the plan and expect `kExitDrift` with the resolved path in the message. Two more cases pin the order: a file of that name in the current folder wins even when another lies beside the plan, and a file missing from both places is reported under the path the plan holds.

@@ -1,7 +1,9 @@
 #include "cli/apply_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "changes/change_plan.h"
 #include "changes/security_sources.h"
@@ -22,6 +24,24 @@
   return text;
 }
 
+// Where the file `plan` was made for is, the plan having been read from `planPath`. A
+// relative path is taken from the current folder; only when nothing of that name is there,
+// from the plan's folder. The plan's own path when the file is in neither, so that the
+// message about it names what the plan says. Whether it is still the file of the plan is
+// for the digest to tell.
+std::string TargetPath(const changes::ChangePlan& plan, const std::string& planPath) {
+  const std::filesystem::path named(plan.targetPath);
+  if (named.empty() || named.is_absolute()) return plan.targetPath;
+  std::error_code error;
+  if (std::filesystem::status(named, error).type() != std::filesystem::file_type::not_found) {
+    return plan.targetPath;
+  }
+  const std::filesystem::path folder = std::filesystem::path(planPath).parent_path();
+  const std::string besidePlan = (folder / named).string();
+  if (!IsReadableRegularFile(besidePlan)) return plan.targetPath;
+  return besidePlan;
+}
+
 }  // namespace
 
 void SetupApply(CLI::App& command, ApplyOptions& options) {
@@ -29,7 +49,9 @@
       std::string("Export the file a plan (plan --out) was made for, as export does, but only "
                   "when the file, the phone and its settings are still those the plan was made "
                   "against and the export makes exactly the plan's changes; otherwise nothing "
-                  "is sent (status 11).") +
+                  "is sent (status 11). A relative path in the plan is looked up from the "
+                  "current folder and, when nothing of that name is there, from the plan's "
+                  "folder.") +
       kSafeCommandStatuses);
   command.add_option("PLAN", options.plan, "Plan file written by plan --out")->required();
   AddSafeOptions(command, options.safe, true);
@@ -47,15 +69,21 @@
               << '\n';
     return kExitFile;
   }
+  const std::string targetPath = TargetPath(*plan, options.plan);
+  if (targetPath != plan->targetPath) {
+    std::cerr << "mivo-cli: " << text::EscapeForTerminal(plan->targetPath)
+              << " is not found from the current folder; using "
+              << text::EscapeForTerminal(targetPath) << '\n';
+  }
   // The file is read once here: its digest is checked on this text, and this text is sent.
   Target target;
   if (const int status =
-          LoadTarget(plan->targetPath, options.safe.secrets, options.safe.inventory, target);
+          LoadTarget(targetPath, options.safe.secrets, options.safe.inventory, target);
       status != kExitOk) {
     return status;
   }
   if (changes::Sha256Hex(target.fileText) != plan->targetSha256) {
-    std::cerr << "mivo-cli: refused: " << text::EscapeForTerminal(plan->targetPath)
+    std::cerr << "mivo-cli: refused: " << text::EscapeForTerminal(targetPath)
               << " changed since the plan was made; nothing was sent (make a new plan)\n";
     return kExitDrift;
   }
@@ -64,7 +92,7 @@
   return RunGuarded(
       session, options.safe,
       operations::GuardedExportRequest::Apply(*plan, target.given, options.safe.consent()), target,
-      store, {"apply", plan->targetPath, false});
+      store, {"apply", targetPath, false});
 }
 
 }  // namespace mivo::cli
